The make functions for the line, buffer reading, playback and rate ramp rows each spell out the same closing steps: read "mul", read "add", and pass both on last to the generator. Likewise, BufferRead, PlayBuffer and RecordBuffer are each listed twice, with the name and parameter list repeated for audio and control. A slip in one copy would go unnoticed. Please have the shared closing steps and the two-rate listing each stated once, so that a row shows only what is particular to it. Names, parameters, defaults, row order, read order and refusals must stay as they are.

The make functions here follow one pattern. They read their own parameters through DSLRowArguments, refuse what the generator cannot take, then read "mul" and "add" and call make with those two moved in as the last arguments. That ending stands in makeLine, makeBufferRead, makePlayBuffer and makeRateRamp, and its text is the same in all four except for what comes before mul and add in the call to make.

The repetition matters because of the rules behind it. A row has to read its parameters in declared order, each once, and "mul" and "add" come last where a row has them. DSLRowArguments treats a read out of order, or a parameter left unread, as a programming error that stops the program. Swapping the two moved values is worse, because both are ValidGeneratorInput: the compiler accepts add in the place of mul, and the result is simply a wrong signal.

The table in sourceRows has a second kind of repetition. BufferRead, PlayBuffer and RecordBuffer each get a named parameter vector whose only purpose is to be used in two push_back calls, one for DSLRate::audio and one for DSLRate::control. The two calls differ only in the rate and in the make function. The name is typed twice, and a typo in one of them would register a generator under a name that no program asks for.

For the ending I want one function template, makeScaled, which takes the row's arguments and the values the row has already read, reads "mul" and then "add", and calls make with the leading values followed by those two. The four make functions then end in a single call that shows only their own values. The correct order of mul and add is decided in one place.

The obvious alternative is a small struct holding both inputs, returned by a reading function. It would save one line per make function, but each of them would still have to unpack the struct and move its two members into make in the right order. That leaves the easier mistake, the swap, in four places. Letting the shared function make the call as well removes it, at the price of a parameter pack, which is modest in a file that already builds its rows from templates.

The pack has to forward rather than copy. makeBufferRead and makePlayBuffer move a shared pointer to the buffer and several inputs into make today, and I want those to arrive as rvalues still. With forwarding references and std::forward, a moved buffer stays an rvalue, and a const double such as start or startPos stays a const lvalue, exactly as in a direct call. Since std::forward now appears in this file by name, I include the standard utility header explicitly instead of relying on another header to bring it in.

Evaluation order deserves care. The leading values are read into locals by the make function before makeScaled is called, so "mul" is still read after them. Passing std::move(buffer) to makeScaled only binds a reference, and the actual move happens inside make. If reading "mul" or "add" throws, the buffer still belongs to the caller's local and is released normally, and no generator has been built. One trap remains for later rows: writing arguments.input calls directly inside the makeScaled argument list would leave their order among themselves unspecified. The comment on the function therefore says that the leading values have been read already.

Take Line::Control with start 0, end 1, dur 2 and mul 0.5, and no add. Today makeLine reads 0.5 and then the default 0 for add, and calls make with 0, 1, 2, DoneAction::nothing, 0.5 and 0. Under the new code makeLine passes 0, 1, 2 and DoneAction::nothing to makeScaled, which reads 0.5 and 0 and calls make with the same six values in the same order. With dur at -1, the test on dur throws outOfRange for "dur" before "mul" is read, and it does so in both versions, because that test stays in makeLine ahead of the shared call.

For the table I want a helper, addBothRates, that takes the row vector, the name, the parameter list and the two make functions, and pushes the audio row and then the control row. The parameter lists can then be written directly in the calls, since nothing else needs them by name. DSLBuiltin::MakeFunction is a plain function pointer, so a specialisation such as makeBufferRead<BufferRead::Audio> converts to it in a call just as it does when the row is initialised.

I considered deriving both make functions from the generator family, since BufferRead and PlayBuffer both have nested Audio and Control types. A function template cannot be passed as a template argument, so this would need a wrapper type for each make function, and makeRecordBuffer also takes a bool that differs between the rates. Two explicit function pointers are plainer, and they let RecordBuffer use the same helper with true for audio and false for control.

For BufferRead, the present code pushes a row with DSLRate::audio and makeBufferRead<BufferRead::Audio>, then one with DSLRate::control and makeBufferRead<BufferRead::Control>, both with the parameters buffer, position defaulting to 0, mul and add. The new call produces the same two rows in the same sequence. Each row still gets its own copy of the parameter vector, and the memory member keeps its default of DSLRowMemory::none, as the rows do not set it in either version. The order across the table stays the same too: the three pairs come first, followed by ExponentialLine and Line.

RecordBuffer shares only the table helper. Its parameters are input and buffer, with no mul or add, so makeScaled does not apply to it and its make function stays as it is. The lines and the rate ramp are control-rate only, so they keep their single push_back calls.

Tests should pin the table and the argument order, because those are what this refactoring could break. One check compares the rows for the three two-rate generators by name, rate and parameter list, which DSLParameter can compare directly. Another builds each of the seven scaled rows with a distinct mul and add, say 0.5 and 3, so that a swap shows in the output. A third gives a line a negative dur together with an unusable mul and expects the refusal to name "dur". All of these should hold before and after the change.

@@ -25,6 +25,8 @@
 #include "QuenmoorSynth/graph/Generator.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
+#include <utility>
+
 namespace QuenmoorLiveCompile {
 
 namespace {
@@ -32,6 +34,15 @@
 using QuenmoorSynth::DoneAction;
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
+
+/// The end of a make function whose row closes with "mul" and "add": reads the two and builds the generator
+/// from `leading`, which the row has read already, followed by them.
+template <class Generator, class... Leading>
+ValidGeneratorInput makeScaled(DSLRowArguments& arguments, Leading&&... leading) {
+    ValidGeneratorInput mul = arguments.input("mul");
+    ValidGeneratorInput add = arguments.input("add");
+    return make<Generator>(std::forward<Leading>(leading)..., std::move(mul), std::move(add));
+}
 
 std::vector<DSLParameter> lineParameters() {
     return {DSLParameter::number("start"), DSLParameter::number("end"), DSLParameter::number("dur"),
@@ -46,19 +57,15 @@
     if (exponential && (end == 0.0 || (start > 0.0) != (end > 0.0))) throw arguments.outOfRange("end");
     const double dur = arguments.number("dur");
     if (!(dur >= 0.0)) throw arguments.outOfRange("dur");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(start, end, dur, DoneAction::nothing, std::move(mul), std::move(add));
+    return makeScaled<Generator>(arguments, start, end, dur, DoneAction::nothing);
 }
 
 template <class Generator>
 ValidGeneratorInput makeBufferRead(DSLRowArguments& arguments) {
     auto buffer = arguments.buffer("buffer");
     ValidGeneratorInput position = arguments.input("position");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(buffer), std::move(position), QuenmoorSynth::TableInterpolation::linear,
-                           std::move(mul), std::move(add));
+    return makeScaled<Generator>(arguments, std::move(buffer), std::move(position),
+                                 QuenmoorSynth::TableInterpolation::linear);
 }
 
 template <class Generator>
@@ -69,11 +76,9 @@
         throw arguments.outOfRange("startPos");
     ValidGeneratorInput rate = arguments.input("rate");
     ValidGeneratorInput trigger = arguments.input("trigger");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(buffer), true, QuenmoorSynth::TableInterpolation::linear,
-                           DoneAction::nothing, startPos, std::move(rate), std::move(trigger), std::move(mul),
-                           std::move(add));
+    return makeScaled<Generator>(arguments, std::move(buffer), true,
+                                 QuenmoorSynth::TableInterpolation::linear, DoneAction::nothing, startPos,
+                                 std::move(rate), std::move(trigger));
 }
 
 template <class Generator, bool audio>
@@ -89,34 +94,33 @@
     ValidGeneratorInput trigger = arguments.input("trigger");
     ValidGeneratorInput rate = arguments.input("rate");
     ValidGeneratorInput start = arguments.input("start");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<QuenmoorSynth::RateRamp::Control>(std::move(trigger), std::move(rate), std::move(start),
-                                                  std::move(mul), std::move(add));
+    return makeScaled<QuenmoorSynth::RateRamp::Control>(arguments, std::move(trigger), std::move(rate),
+                                                        std::move(start));
+}
+
+/// Lists one generator at both rates, audio first, with the same name and parameters.
+void addBothRates(std::vector<DSLBuiltin>& rows, const std::string& name,
+                  const std::vector<DSLParameter>& parameters, DSLBuiltin::MakeFunction makeAudio,
+                  DSLBuiltin::MakeFunction makeControl) {
+    rows.push_back({name, DSLRate::audio, parameters, makeAudio});
+    rows.push_back({name, DSLRate::control, parameters, makeControl});
 }
 
 std::vector<DSLBuiltin> sourceRows() {
     using namespace QuenmoorSynth;
     std::vector<DSLBuiltin> rows;
-    const std::vector<DSLParameter> bufferRead = {DSLParameter::buffer("buffer"),
-                                                  DSLParameter::signal("position", 0), DSLParameter::mul(),
-                                                  DSLParameter::add()};
-    rows.push_back({"BufferRead", DSLRate::audio, bufferRead, makeBufferRead<BufferRead::Audio>});
-    rows.push_back({"BufferRead", DSLRate::control, bufferRead, makeBufferRead<BufferRead::Control>});
-    const std::vector<DSLParameter> playBuffer = {DSLParameter::buffer("buffer"),
-                                                  DSLParameter::number("startPos", 0),
-                                                  DSLParameter::signal("rate", 1),
-                                                  DSLParameter::signal("trigger", 0),
-                                                  DSLParameter::mul(),
-                                                  DSLParameter::add()};
-    rows.push_back({"PlayBuffer", DSLRate::audio, playBuffer, makePlayBuffer<PlayBuffer::Audio>});
-    rows.push_back({"PlayBuffer", DSLRate::control, playBuffer, makePlayBuffer<PlayBuffer::Control>});
-    const std::vector<DSLParameter> recordBuffer = {DSLParameter::signal("input"),
-                                                    DSLParameter::buffer("buffer")};
-    rows.push_back(
-        {"RecordBuffer", DSLRate::audio, recordBuffer, makeRecordBuffer<RecordBuffer::Audio, true>});
-    rows.push_back(
-        {"RecordBuffer", DSLRate::control, recordBuffer, makeRecordBuffer<RecordBuffer::Control, false>});
+    addBothRates(rows, "BufferRead",
+                 {DSLParameter::buffer("buffer"), DSLParameter::signal("position", 0), DSLParameter::mul(),
+                  DSLParameter::add()},
+                 makeBufferRead<BufferRead::Audio>, makeBufferRead<BufferRead::Control>);
+    addBothRates(rows, "PlayBuffer",
+                 {DSLParameter::buffer("buffer"), DSLParameter::number("startPos", 0),
+                  DSLParameter::signal("rate", 1), DSLParameter::signal("trigger", 0), DSLParameter::mul(),
+                  DSLParameter::add()},
+                 makePlayBuffer<PlayBuffer::Audio>, makePlayBuffer<PlayBuffer::Control>);
+    addBothRates(rows, "RecordBuffer", {DSLParameter::signal("input"), DSLParameter::buffer("buffer")},
+                 makeRecordBuffer<RecordBuffer::Audio, true>,
+                 makeRecordBuffer<RecordBuffer::Control, false>);
     rows.push_back(
         {"ExponentialLine", DSLRate::control, lineParameters(), makeLine<ExponentialLine::Control, true>});
     rows.push_back({"Line", DSLRate::control, lineParameters(), makeLine<Line::Control, false>});
